The checks of the human and JSON report lines only ever look at the first frame a monitor receives. The expected gap is therefore "first" or null in each of them, and the printed form of a measured gap and of the TOO-CLOSE flag is not checked there. Please extend these line checks to frames that follow an earlier frame: one just outside the too-close limit, one just inside it and one far inside it, with fractional milliseconds in the gap. People and scripts read these lines, so an accidental change of their format should fail a test. The existing expectations must stay.

The loop in HumanAndJsonLines builds a new FrameMonitor for each LineCase and feeds it one frame at 0 ms. That frame has no predecessor, so the expected human line always begins with seven blanks and "first", and the expected JSON always begins with "gap_ms":null. The comment above the loop says as much. The test is thorough about what follows the gap, but the gap itself has only one form here.

This matters because a measured gap is a normal part of the simulator's output. A human line shows it as a signed number with one decimal and "ms", JSON shows it as a plain number, and a frame that comes too early gets TOO-CLOSE in both. If the sign, the decimal, the padding or the flag text changed, this test would still pass.

I want the existing table to carry the new cases, not a second test with its own loop. A LineCase already pairs the bytes with the two expected lines, and the only things missing are when the frame arrives and how the gap is shown. I add an optional gap, plus the expected human column and JSON value, and give the last two defaults that match a first frame. The present entries then stay as they are and still expect exactly the same text. The struct's comments have to change too, because they speak of a shared gap prefix and of null.

When a case has a gap, the loop first feeds a well-formed frame at time zero and asserts that it gives one report. The frame under test then arrives at the gap. Without a gap nothing goes before it and it arrives at zero, as today. Each case keeps its own monitor, so no time or state leaks from one entry to the next.

The cases need half milliseconds, and at() takes std::chrono::milliseconds, which does not accept 202500us implicitly. I change its parameter to microseconds. A caller that passes a millisecond duration still compiles, because that conversion is lossless, and it gets the same time point. I prefer this to building TimePoint values by hand in the loop, since the helper exists for that purpose. I choose halves because they are exact in a double, so the expected text does not depend on rounding.

The monitor is built with a gap of 205 ms and a tolerance of 2 ms, and it flags frames closer than the difference, 203 ms. A switch frame 203.5 ms after its predecessor should therefore give "   +203.5 ms", "gap_ms":203.5 and an empty flags list. The same frame at 202.5 ms should give "   +202.5 ms", end its human line with TOO-CLOSE and have ["TOO-CLOSE"] in JSON. Today the loop can only feed that frame at zero, where the lines begin with "first" and null and no flag can appear. The two cases differ only in time, so a difference in flags can come only from the limit.

The third case is a close frame 14.5 ms after its predecessor. Its number has one digit fewer, so the column needs four blanks instead of three to stay 12 characters wide, the same width as the "first" column. I write the whole column into each case instead of computing the padding, because a literal shows a reader exactly what the output should look like. It also exercises the flag with a second kind of frame.

I leave out frames with two flags at once, such as one that is both TOO-CLOSE and for another address. The order and spacing of combined flags is a separate question, and I would want to check it against the report code before fixing it in a test. I also leave out a gap of exactly 203 ms: a whole number raises the question of whether JSON prints a trailing zero, which these cases do not need to settle. Since the optional field is a new direct use of std::optional, I include its header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,11 @@
 using namespace std::chrono_literals;
 using test::hexBytes;
 
-// Turns a millisecond count into a monitor time point that many milliseconds after the clock's
-// epoch, so each test's times are plain offsets from zero and a gap is simply the difference of
-// two of these numbers.
-FrameMonitor::TimePoint at(std::chrono::milliseconds ms) {
-    return FrameMonitor::TimePoint(ms);
+// Turns an offset into a monitor time point that long after the clock's epoch, so each test's
+// times are plain offsets from zero and a gap is simply the difference of two of them. Takes
+// microseconds, so that a gap can have a fraction of a millisecond; whole milliseconds convert.
+FrameMonitor::TimePoint at(std::chrono::microseconds offset) {
+    return FrameMonitor::TimePoint(offset);
 }
 
 // Feeds frames (hex text) at the given times; returns all reports.
@@ -171,11 +172,16 @@
     EXPECT_EQ(humanLine(reports[0]).substr(0, 12), "       first");
 }
 
-// One frame, given as hex, with its expected human and JSON lines after the shared gap prefix.
+// One frame, given as hex, with its expected human and JSON lines. The gap is kept apart from the
+// rest of the line; its defaults are those of a monitor's first frame.
 struct LineCase {
     std::string bytes;
     std::string human;  // after the gap column
-    std::string json;   // after "gap_ms":null,
+    std::string json;   // after the gap_ms member
+    // Time since an earlier frame; none when the frame is the first.
+    std::optional<std::chrono::microseconds> gap = std::nullopt;
+    std::string humanGap = "       first";  // the whole gap column
+    std::string jsonGap = "null";           // the value of gap_ms
 };
 
 TEST(FrameReport, HumanAndJsonLines) {
@@ -206,16 +212,33 @@
         {"EB 52 05 00 57", "EB 52 05 00 57  MALFORMED (unknown command 05)",
          R"("bytes":"EB 52 05 00 57","kind":"unknown","address":82,"fault":"unknown command",)"
          R"("error":"unknown command 05","meaning":"unknown command 05","flags":["MALFORMED"]})"},
+        // The same frame on either side of the limit, 205 - 2 = 203 ms, then one far inside it.
+        {"EB 52 02 02 00 02 58", "EB 52 02 02 00 02 58  output 1 ← input 3",
+         R"("bytes":"EB 52 02 02 00 02 58","kind":"switch","address":82,"output":0,"input":2,)"
+         R"("meaning":"output 1 ← input 3","flags":[]})",
+         203500us, "   +203.5 ms", "203.5"},
+        {"EB 52 02 02 00 02 58", "EB 52 02 02 00 02 58  output 1 ← input 3  TOO-CLOSE",
+         R"("bytes":"EB 52 02 02 00 02 58","kind":"switch","address":82,"output":0,"input":2,)"
+         R"("meaning":"output 1 ← input 3","flags":["TOO-CLOSE"]})",
+         202500us, "   +202.5 ms", "202.5"},
+        {"EB 52 08 01 01 5C", "EB 52 08 01 01 5C  output 2 closed  TOO-CLOSE",
+         R"("bytes":"EB 52 08 01 01 5C","kind":"close","address":82,"output":1,)"
+         R"("meaning":"output 2 closed","flags":["TOO-CLOSE"]})",
+         14500us, "    +14.5 ms", "14.5"},
     };
-    // A fresh monitor for each case keeps every frame the first one, so the gap is always "first"
-    // in human form and null in JSON. Human text counts outputs and inputs from 1 (byte 04 is
-    // "output 5"), while JSON keeps the raw values from 0.
+    // Each case has a fresh monitor. Without a gap its frame is the first one, so the gap is
+    // "first" in human form and null in JSON; with a gap, another frame goes before it at time
+    // zero. Human text counts outputs and inputs from 1 (byte 04 is "output 5"), while JSON keeps
+    // the raw values from 0.
     for (const auto& c : cases) {
         FrameMonitor monitor(0x52, 205, 2);
-        const auto reports = monitor.receive(hexBytes(c.bytes), at(0ms));
+        if (c.gap) {
+            ASSERT_EQ(monitor.receive(hexBytes("EB 52 08 01 03 5E"), at(0us)).size(), 1u);
+        }
+        const auto reports = monitor.receive(hexBytes(c.bytes), at(c.gap.value_or(0us)));
         ASSERT_EQ(reports.size(), 1u) << c.bytes;
-        EXPECT_EQ(humanLine(reports[0]), "       first  " + c.human);
-        EXPECT_EQ(jsonLine(reports[0]), R"({"gap_ms":null,)" + c.json);
+        EXPECT_EQ(humanLine(reports[0]), c.humanGap + "  " + c.human);
+        EXPECT_EQ(jsonLine(reports[0]), R"({"gap_ms":)" + c.jsonGap + "," + c.json);
     }
 }
 
